The profile-load tests mostly look at the few controls they name. If a load put a value into the wrong option, left another option at the previous profile's value, or blanked the window's paths, many of them would still pass.

I want the tests to compare all sixteen options after a load: for the converted texts, for each check-box key stored alone, and for an equal profile. Please also cover the limits of both delays, a stored 2 that shows greyed, more kinds of values a check box cannot show, and the paths staying unchanged. Existing checks must remain.

Loading a profile replaces all sixteen option values in the main window, but the checks around it are narrow. The conversion test reads the two delay texts and the menu number, then looks at the message and at Apply. A load that also cleared an unrelated check box would satisfy every one of those lines. The same weakness applies to the equal-profile test, which checks the message and the changed flag without asking whether the options still hold what they held before.

The cause is that the fixture has no way to say what the whole window should show. `Load` stores, selects and presses the button, and `ExpectLoadedMessage` covers the message box, so most tests pick their own controls by hand. I want one expectation that takes the keys a profile names and assumes the table's default for all the others, because the declarations promise exactly that for a key missing from the store.

I build this expectation as an `MsdosSysValues` filled from `msdossys::kOptions`, then overwrite the named keys and compare with `ShownValues()` key by key. Filling a real `MsdosSysValues` has a useful side effect: its `operator[]` throws for a key the table lacks, so a misspelt key in a test fails loudly instead of being ignored. Comparing key by key, with the key in the failure text, tells me which option is wrong, which a single comparison of two arrays would not.

Take the existing row that stores `BootDelay` as "150". Today the test confirms "99", "30" and "1" in three controls and checks no other option. With the new expectation it still confirms those three directly, and it also requires the thirteen check-box options to show their defaults. The direct reads of the controls stay, since they check the widgets themselves and not the window's own summary of them.

The conversion table already has values well beyond the range, but not the ends themselves. An off-by-one in the limit could turn 99 into 98 or let 100 through, and "150" might not reveal which comparison is wrong. I therefore add "99" with "30", which must stay, "100" with "31", which must be held to 99 and 30, and "0" with "0", which must stay 0. The boot delay's handling treats its own limits as out of range according to the window's declarations, so the exact limits deserve rows of their own.

Whole-window comparison alone does not exercise every check box, because most tests store only a few keys. So I add a test that goes through the table and stores one profile per check-box key, holding the opposite of that key's default. For `BootGUI`, whose default is "1", the profile holds "0", and after the load `BootGUI` must show "0" while the other fifteen options show their defaults. If the load placed that value under another key, at least one comparison would fail.

Running these profiles one after the other in the same window is deliberate. Each load has to undo the previous one, so an option that a load forgets to reset is caught at the next profile. A fresh program for each key would hide that kind of fault. A `SCOPED_TRACE` with the key keeps a failure inside the loop easy to place.

There is one ordering detail. The profile list is probably refilled from the store only when the program considers it out of date, and these tests write to the store behind the window's back. A profile written after the page has been shown might therefore be absent from the list. I store all the profiles before the first visit to the page, which means the fixture needs a step that loads a profile already in the store. `LoadStored` does that, and `Load` becomes a store followed by `LoadStored`, so its present callers get the same sequence of actions as before.

I take the keys from the table and do not type them in the test. That avoids a second list of spellings and covers a new check-box option as soon as the table has one. The price is that the comparison relies on the window's own mapping from key to control, which `ShownValues()` probably shares with the load. A crossing inside that shared mapping would escape this test, so the checks that name controls directly, such as `chkBootGUI` and `chkLogo`, remain valuable and stay.

For the equal profile the defaults are the wrong reference, because the window starts from the drive's file and not from a profile. There I take `ShownValues()` after saving and compare its options after the load. The test then states both halves of the behaviour: the load is reported and marks a change, yet no option moves.

The case of values a check box cannot show has a single pair today, "yes" for `BootGUI` and "7" for `Logo`. The window's declarations describe the condition as empty, not a number, or outside 0 to 2 once rounded, so emptiness, the value just above 2 and a negative value are worth their own rows. I turn the test into a parameterised one, keep the "yes" and "7" row, and add "" with "3" and "-1" with "off". For "" and "3" the message must say that `BootGUI` holds "" and `Logo` holds "3", both with default "1".

I keep two bad keys in each row. The message text I can rely on is the one for several keys, and a single bad key might be worded differently, which I would have to check before pinning it. The rest of the sentence stays a literal in the test, so a change of wording is still noticed. The same test now also requires the whole window to show `BootMulti` as "0", `BootDelay` as "9" and defaults elsewhere.

The valid value next to that boundary is 2, which the table describes as showing greyed. A load of "2" for `BootGUI` must leave the box at 2 and produce only the loaded message. Without this case, a check that accepted only 0 and 1 would replace a stored 2 with the default and tell the user of a problem that does not exist. I compare with the number 2 directly, since that is the stored value and the value the control accepts.

Finally, a profile holds no paths, and `ReadProfile` returns them empty. If a load ever passed its values through the path handling used for MSDOS.SYS, the window's paths would be wiped, and a later Apply would probably write the empty texts to the drive. The existing test that the file is untouched after a load cannot see that, because nothing has been written yet. I compare the paths from before and after the load, and first assert that `WinDir` is not empty so the comparison cannot pass on blanks alone. Only the tests change here, so the program behaves as it does now.

@@ -11,13 +11,27 @@
 
 class ProfileLoad : public ProfilesPage {
 protected:
-    // Stores the profile, selects it on the page and presses Load.
-    void Load(const StoredPairs& values, const std::string& name = "Work") {
-        Store(name, values);
+    // Selects a profile the store holds on the page and presses Load.
+    void LoadStored(const std::string& name) {
         ToProfiles();
         Select(name);
         run.Display().ClearBoxes();
         ASSERT_TRUE(w().cmdLoadProfile.UserClick());
+    }
+    // The same for a profile stored just before.
+    void Load(const StoredPairs& values, const std::string& name = "Work") {
+        Store(name, values);
+        LoadStored(name);
+    }
+    // The window shows these texts for the keys named, and for every other
+    // [Options] key its default.
+    void ExpectShown(const StoredPairs& named) {
+        msdossys::MsdosSysValues expected;
+        for (const msdossys::Option& option : msdossys::kOptions) expected[option.key] = option.defaultValue;
+        for (const auto& [key, value] : named) expected[key] = value;
+        const msdossys::MsdosSysValues shown = w().ShownValues();
+        for (const msdossys::Option& option : msdossys::kOptions)
+            EXPECT_EQ(expected[option.key], shown[option.key]) << option.key;
     }
     void ExpectLoadedMessage(const std::string& name = "Work") {
         ASSERT_FALSE(Boxes().empty());
@@ -42,6 +56,9 @@
     EXPECT_EQ(GetParam().bootDelay, w().txtBootDelay.Text());
     EXPECT_EQ(GetParam().bootMenuDelay, w().txtBootMenuDelay.Text());
     EXPECT_EQ(GetParam().menuNumber, w().lblBootMenuDefault.Caption());
+    ExpectShown({{"BootDelay", GetParam().bootDelay},
+                 {"BootMenuDelay", GetParam().bootMenuDelay},
+                 {"BootMenuDefault", GetParam().menuNumber}});
     ExpectLoadedMessage();
     EXPECT_TRUE(w().cmdApply.Enabled());
 }
@@ -58,7 +75,32 @@
         Conversion{"menu number 0 gives 1", {{"BootMenuDefault", "0"}}, "2", "30", "1"},
         Conversion{"empty menu number gives 1", {{"BootMenuDefault", ""}}, "2", "30", "1"},
         Conversion{"menu number after a space gives 1", {{"BootMenuDefault", " 4"}}, "2", "30", "1"},
-        Conversion{"10 stays 10: texts compared", {{"BootMenuDefault", "10"}}, "2", "30", "10"}));
+        Conversion{"10 stays 10: texts compared", {{"BootMenuDefault", "10"}}, "2", "30", "10"},
+        Conversion{"the upper limits stay", {{"BootDelay", "99"}, {"BootMenuDelay", "30"}}, "99", "30", "1"},
+        Conversion{"one above the limits", {{"BootDelay", "100"}, {"BootMenuDelay", "31"}}, "99", "30", "1"},
+        Conversion{"0 stays 0", {{"BootDelay", "0"}, {"BootMenuDelay", "0"}}, "0", "0", "1"}));
+
+// For a check-box key: the one of "0" and "1" that is not its default.
+std::string OtherThanDefault(const msdossys::Option& option) {
+    return std::string(option.defaultValue) == "0" ? "1" : "0";
+}
+
+// One profile for each check-box key, loaded one after the other: that
+// option alone leaves its default, and the one of the profile before is back
+// at its own. All are stored before the page first lists them.
+TEST_F(ProfileLoad, EachCheckBoxKeyChangesThatOptionAlone) {
+    for (const msdossys::Option& option : msdossys::kOptions) {
+        if (option.form == msdossys::OptionForm::CheckBox)
+            Store(option.key, {{option.key, OtherThanDefault(option)}});
+    }
+    for (const msdossys::Option& option : msdossys::kOptions) {
+        if (option.form != msdossys::OptionForm::CheckBox) continue;
+        SCOPED_TRACE(option.key);
+        LoadStored(option.key);
+        ExpectShown({{option.key, OtherThanDefault(option)}});
+        ExpectLoadedMessage(option.key);
+    }
+}
 
 TEST_F(ProfileLoad, TheDelaysMoveTheirSpinArrows) {
     Load({{"BootDelay", "150"}, {"BootMenuDelay", "12"}});
@@ -90,12 +132,14 @@
     ToProfiles();
     SaveAs("Same");
     ASSERT_FALSE(w().cmdApply.Enabled());
+    const msdossys::MsdosSysValues before = w().ShownValues();
     Select("Same");
     ASSERT_TRUE(w().cmdLoadProfile.UserClick());
     ASSERT_EQ(1u, Boxes().size());
     ExpectLoadedMessage("Same");
     EXPECT_TRUE(w().cmdApply.Enabled());
     EXPECT_TRUE(run.Program().SettingsChanged());
+    EXPECT_EQ(before.options, w().ShownValues().options) << "no option moves";
     EXPECT_EQ("Same", w().lstProfiles.Text()) << "the selection stays";
 }
 
@@ -136,22 +180,57 @@
     EXPECT_EQ("5 - Command prompt only", w().cmbBootMenuOption.Text());
 }
 
+// Two stored values that no check box can show.
+struct Unshown {
+    const char* what;
+    std::string bootGUI, logo;
+};
+
+void PrintTo(const Unshown& u, std::ostream* os) { *os << u.what; }
+
+class ProfileLoadUnshown : public ProfileLoad, public ::testing::WithParamInterface<Unshown> {};
+
 // A value no check box can show: the key's default, the load goes on, and
 // one message before the load is reported names the profile and the keys.
-TEST_F(ProfileLoad, AValueACheckBoxCannotShowGivesTheDefaultAndIsToldOnce) {
-    Load({{"BootGUI", "yes"}, {"Logo", "7"}, {"BootMulti", "0"}, {"BootDelay", "9"}});
+TEST_P(ProfileLoadUnshown, GivesTheDefaultAndIsToldOnce) {
+    const Unshown& held = GetParam();
+    Load({{"BootGUI", held.bootGUI}, {"Logo", held.logo}, {"BootMulti", "0"}, {"BootDelay", "9"}});
     EXPECT_EQ(tk::vbChecked, w().chkBootGUI.Value()) << "BootGUI's default";
     EXPECT_EQ(tk::vbChecked, w().chkLogo.Value()) << "Logo's default";
     EXPECT_EQ(tk::vbUnchecked, w().chkBootMulti.Value()) << "the load went on";
     EXPECT_EQ("9", w().txtBootDelay.Text());
+    ExpectShown({{"BootMulti", "0"}, {"BootDelay", "9"}});
     ASSERT_EQ(2u, Boxes().size());
     EXPECT_EQ(
         "These keys in the profile \"Work\" hold values that cannot be shown, so their defaults are shown "
-        "instead:\r\n\r\n\"BootGUI\" holds \"yes\" (default \"1\")\r\n\"Logo\" holds \"7\" (default \"1\")",
+        "instead:\r\n\r\n\"BootGUI\" holds \"" +
+            held.bootGUI + "\" (default \"1\")\r\n\"Logo\" holds \"" + held.logo + "\" (default \"1\")",
         Boxes()[0].text);
     EXPECT_EQ(tk::vbExclamation, Boxes()[0].code);
     ExpectLoadedMessage();
     EXPECT_TRUE(w().cmdApply.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProfileLoadUnshown,
+                         ::testing::Values(Unshown{"a word and a number far above 2", "yes", "7"},
+                                           Unshown{"an empty text and the number after 2", "", "3"},
+                                           Unshown{"a number below 0 and a word", "-1", "off"}));
+
+// 2 is the last value a check box can show, so there is nothing to tell.
+TEST_F(ProfileLoad, AStoredTwoShowsGreyedAndIsNotTold) {
+    Load({{"BootGUI", "2"}, {"Logo", "0"}});
+    EXPECT_EQ(2, w().chkBootGUI.Value()) << "greyed";
+    EXPECT_EQ(tk::vbUnchecked, w().chkLogo.Value());
+    EXPECT_EQ(1u, Boxes().size());
+    ExpectLoadedMessage();
+}
+
+// A profile holds no paths; loading one leaves those of the drive.
+TEST_F(ProfileLoad, ThePathsStayThoseOfTheDrive) {
+    const msdossys::MsdosSysValues before = w().ShownValues();
+    ASSERT_FALSE(before["WinDir"].empty());
+    Load({{"BootGUI", "0"}});
+    EXPECT_EQ(before.paths, w().ShownValues().paths);
 }
 
 TEST_F(ProfileLoad, LoadWritesNothingToMsdosSys) {
